Arrow keys on the service lines are barely tested once the list is scrolled: the only such case presses Up in the first row. Cover Up and Down within, at the top of and at the bottom of a scrolled page, and fail clearly if the starting scroll position is not reached.

The key table already has topBefore for the first line shown before the key, but its comment says that one scrolled case uses it. That case starts at 4, presses Up in Units1 and expects the top to become 3. The other cases leave topBefore at 0, so they cannot tell a handler that works from the current top from one that treats the visible row number as the line number. With the page at the top, visible row 8 and line 8 are the same.

Down in the last row is where this matters most, because the outcome depends on whether that row holds data. With 12 lines and topBefore 4, Units8 shows line 12, which is filled, so I expect the focus to stay on Units8 and the top to go to 5. With topBefore 5, Units8 shows the empty line 13, so the focus should go to TotalNonCovChgs and the top should stay 5. Today neither input is in the table. A handler that looked at line 8 instead would scroll in both situations, and the second case would catch it.

I also want moves between Units1 and Units2 at top 4, which must leave the top at 4, and Up in Units1 with a single hidden line, which must end at 0. These expectations extend behaviour that the table probably already pins down for an unscrolled page. Since topBefore already expresses the starting position, more rows in the same table suit this better than a separate test with its own setup. I leave paging from a scrolled position out, because its focus and clamping rules are a separate question.

The setup has a weakness too. The loop calls lines.show with k.topBefore and asserts only that the focus is accepted. RowGroup::show clamps the requested top to the group's limit, so a changed limit could start a case somewhere else and leave a confusing failure after the key. Asserting top() against k.topBefore straight after show makes that failure name its cause. It also holds for the unscrolled cases, where both values are 0. The comments on topBefore and on the setup have to follow.

@@ -62,7 +62,7 @@
     const char* subControl;
     int topAfter;
     bool postsTab;
-    // Left out in the cases that start at the top; the one scrolled case starts at 4.
+    // Left out in the cases that start at the top; the scrolled cases give their own.
     int topBefore = 0;  // the first line shown before the key
   };
   using namespace framework;
@@ -75,6 +75,17 @@
        "tabLines", "", 0, false},
       {"Up in the first row below hidden lines scrolls up", 12, "tabLines", "Units1", {vkUp, ssNone}, true, "Units1",
        "tabLines", "", 3, false, 4},
+      {"Up in the first row below one hidden line shows it", 12, "tabLines", "Units1", {vkUp, ssNone}, true, "Units1",
+       "tabLines", "", 0, false, 1},
+      {"Down inside a scrolled page keeps the page", 12, "tabLines", "Units1", {vkDown, ssNone}, true, "Units2",
+       "tabLines", "", 4, false, 4},
+      {"Up inside a scrolled page keeps the page", 12, "tabLines", "Units2", {vkUp, ssNone}, true, "Units1",
+       "tabLines", "", 4, false, 4},
+      // Of 12 lines, row 8 shows the last one when the top is 4 and an empty one when it is 5.
+      {"Down in the filled last row of a scrolled page scrolls on", 12, "tabLines", "Units8", {vkDown, ssNone}, true,
+       "Units8", "tabLines", "", 5, false, 4},
+      {"Down in the empty last row of a scrolled page goes below", 12, "tabLines", "Units8", {vkDown, ssNone}, true,
+       "TotalNonCovChgs", "tabLines", "", 5, false, 5},
       {"Up in the first row at the top stays", 3, "tabLines", "Units1", {vkUp, ssNone}, true, "Units1", "tabLines", "",
        0, false},
       {"Down in a reference-ID list is consumed", 1, "tabDiagnosis", "AttPhysIDList", {vkDown, ssNone}, true,
@@ -110,9 +121,10 @@
     restart();
     open(k.lines);
     // Page, scroll position and focus are put in place in this order before the key goes out, and
-    // the focus must be accepted or the case proves nothing.
+    // the scroll position must be reached and the focus accepted or the case proves nothing.
     view->showPage(k.page);
     form->document().copy.lines.show(*view, form->document().guards.load, k.topBefore);
+    ASSERT_EQ(top(), k.topBefore);
     ASSERT_TRUE(view->setFocus(k.focus));
     EXPECT_EQ(form->FormKeyDown(k.key), k.consumed);
     EXPECT_EQ(view->activeControl(), k.focusAfter);
